The sound manager tests judge playing and stopping mostly by the voice's own status word, which only records what the manager believes. A ring that keeps sounding after a stop, or goes silent while the word still says playing, could pass. Please have the tests ask DirectSound itself: silent after a load, looping once started, silent after a stop or at the end of a single pass, and still looping when StopAll times out. Please also cover music beside effects: StopAll must leave sounding effects alone, and ReleaseSE must not interrupt the music.

The manager tests have two possible sources of truth about whether music is playing. One is the voice's `GetStatus()`, a word of `SB_` bits that the program writes for itself. The other is the DirectSound buffer behind `_ds2ndBuffP`, which is what the user actually hears. At the points where playback starts and stops, the present checks rely on the first source, and I want them to rely on the second as well.

The start of a stream shows the gap. `StreamAndCheck` verifies the first half after the load, calls `Play(0)` and then asserts `Voice().GetStatus() & SB_PLAYING`. Nothing there says that the ring was silent before `Play`, although `Load` promises a voice that is filled and not playing. Nothing there says either that DirectSound was asked to loop the ring, which a ring refilled half by half needs.

Stopping has the same weakness in a sharper form. The single-pass test waits for the status word to become 0 and then checks that `_ds2ndBuffP` is null. Both are facts about the voice object. If the voice dropped its pointer without stopping the buffer, and some other reference kept that buffer alive, the ring would go on sounding and both checks would still hold.

The timeout case of `StopAll` is the clearest example. With `ms` at 6000 the refill lock is held longer than `SOUND_STOP_WAIT_MS`, so `StopAll` returns -1, and the test then expects `SB_PLAYING` to be set, with the message "nothing was stopped". Suppose `StopAll` stopped the ring but left the status word alone. Today every check in that branch passes. Once DirectSound is asked, the ring reports 0 where `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, is expected, so the test fails as it should.

I therefore need one small function, `DeviceStatus`, which calls the buffer's `GetStatus` and keeps only the playing and looping bits. The mask matters because DirectSound may report other bits, such as where the buffer is located, and these tests have no opinion on them. The function also expects `DS_OK` from the call. Without that, a refused query would leave the value at 0 and look exactly like silence.

Asking after a stop is harder, because by then the voice has released its buffer and nulled the pointer. Keeping a raw copy of the pointer would mean calling into an object that may already be destroyed. The COM answer is to take a reference of the test's own before the stop, so I add a small class, `_bufferRef`, that calls `AddRef` when it is built and `Release` when it goes out of scope.

I prefer that class to bare `AddRef` and `Release` calls because several of these tests contain `ASSERT_` macros, which return from the test body on failure. A manual `Release` at the end would be skipped on that path, and the buffer would outlive the test. It would probably also outlive the device, since the fixture owns the manager. With a local object, the reference is always gone before the fixture tears the manager down.

Holding a reference has one consequence to weigh: a buffer that is merely released, and not stopped, now keeps playing. That is the behaviour I want to expose, because `Stop` is documented as stopping and freeing, and these are two separate duties. I rely on the program really calling `Stop` on the buffer before letting go of it, which its header states. For the same reason I do not hold a reference across the destruction of the whole manager.

In the single-pass test I do not check that the ring is playing right after `Play(0)`. The file lasts 7.5 s and the load fills a half of 5 s, so the refill that comes as play begins already finds the end and frees the voice. A check for playing would race with the streaming thread. Only the silence afterwards is certain, and I read it after the null check, when the voice has already let go of the buffer.

The test that stops during a refill needs similar care. It waits for `_criticalSectionFlg` to rise and then calls `StopAll` at once, in order to land inside the refill. Any device query between those two steps would widen the gap and make the test miss its target more often. So I take the reference before `Play(0)` and ask for the status only after `StopAll` has returned. Each of the three rounds releases its reference before the next `Load`.

The second half of the work is about music and effects existing together. `StopAll` is documented as leaving effects untouched, yet the effect test here deals with the array and `_seNum`. I add a case with a 882000-byte effect of 16-bit stereo at 44100 Hz, which lasts 5 s, and a second voice made with `Duplicate`. Both are started beside the music, and after `StopAll` the ring must report 0 while both effects still report `DSBSTATUS_PLAYING`.

That comparison is exact on purpose. An effect plays once per cue, so its masked status must be 1 and not 5, and a looping effect would fail before `StopAll` is even called. The length leaves ample time for `StopAll` to wait for the refill that starts with the music. I also assert that each effect still hands out the same buffer pointer before I query it, so that a wrongly freed effect is reported as a failure and not as a crash.

The reverse direction is `ReleaseSE` while the music runs. Checking the status alone would be thin, because a ring can loop without being refilled. So the test first waits for the refill of the second half, frees the effects, and checks that the ring still loops. It then waits for the cursor to enter the second half and compares the first half with block 2 of the decoded stream. This costs about five seconds of real playback, which I accept because it proves that the streaming thread is still at work.

I keep every existing check on the status word. The word is still what the rest of the program reads, and a disagreement between it and the device is precisely the fault worth finding. In the loop over 300 and 6000 ms, both branches gain one device check beside the old one: silence where the stop succeeded, and a looping ring where it gave up. All of this stays in the test code, so the sound manager behaves exactly as before.

@@ -9,6 +9,32 @@
 using namespace soundtest;
 
 namespace {
+
+// What DirectSound itself says of a buffer: DSBSTATUS_PLAYING, with DSBSTATUS_LOOPING when it
+// goes round, or 0 when it is silent. The status word of a voice is only the manager's view.
+DWORD DeviceStatus(IDirectSoundBuffer *aBuffP)
+{
+    DWORD status = 0;
+    EXPECT_EQ(aBuffP->GetStatus(&status), DS_OK);
+    return status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+// The device status of a music ring that plays: it goes round until it is stopped.
+const DWORD RING_PLAYS = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// A reference of the test's own on a buffer, so that DirectSound can still be asked about it
+// after the voice has freed it.
+class _bufferRef {
+public:
+    explicit _bufferRef(IDirectSoundBuffer *aBuffP) : _buffP(aBuffP) { _buffP->AddRef(); }
+    ~_bufferRef() { _buffP->Release(); }
+    _bufferRef(const _bufferRef &) = delete;
+    _bufferRef &operator=(const _bufferRef &) = delete;
+    DWORD Status() const { return DeviceStatus(_buffP); }
+
+private:
+    IDirectSoundBuffer *_buffP;
+};
 
 class SoundManager : public SoundDeviceTest {
 protected:
@@ -38,8 +64,10 @@
     template <class B> void StreamAndCheck(int aCrossings, B aBlock)
     {
         ExpectRefill(0, aBlock(0), "after the load");
+        EXPECT_EQ(DeviceStatus(Voice()._ds2ndBuffP), 0u) << "the load started the ring";
         sound->Play(0);
         ASSERT_TRUE(Voice().GetStatus() & SB_PLAYING);
+        EXPECT_EQ(DeviceStatus(Voice()._ds2ndBuffP), RING_PLAYS) << "the ring does not go round";
         ExpectRefill(1, aBlock(1), "as play begins");
         int half = 0;
         for (int n = 1; n <= aCrossings; n++) {
@@ -164,9 +192,11 @@
     std::string path = WriteFile("once.kss", code);
     ASSERT_EQ(sound->Load(path.c_str(), 0, 127), 0u) << AllMessages();
     EXPECT_EQ(Voice().GetStatus(), SB_CREATED | SB_ADPCM);
+    _bufferRef ring(Voice()._ds2ndBuffP);
     sound->Play(0);
     ASSERT_TRUE(WaitFor([&] { return Voice().GetStatus() == 0; }, 20000));
     EXPECT_EQ(Voice()._ds2ndBuffP, nullptr);
+    EXPECT_EQ(ring.Status(), 0u) << "the ring still sounds after the end";
     // The voice is free for the next music.
     EXPECT_EQ(sound->Load(path.c_str(), 1, 127), 0u);
 }
@@ -229,10 +259,12 @@
         ASSERT_EQ(sound->Load(path.c_str(), 1, 120), 0u) << round;
         EXPECT_TRUE(ReadBuffer(Voice()._ds2ndBuffP, 0, 882000) == AsBytes(pcm, 0, 441000))
             << round << ": a reload decodes from the zero state";
+        _bufferRef ring(Voice()._ds2ndBuffP);
         sound->Play(0);
         // Catch the thread in the middle of a refill.
         ASSERT_TRUE(WaitFor([&] { return sound->_criticalSectionFlg != 0; }, 20000)) << round;
         EXPECT_EQ(sound->StopAll(), 0) << round;
+        EXPECT_EQ(ring.Status(), 0u) << round << ": the ring still sounds";
         EXPECT_EQ(sound->_criticalSectionFlg, 0) << round;
         EXPECT_EQ(Voice().GetStatus(), 0) << round;
         EXPECT_EQ(Voice()._ds2ndBuffP, nullptr) << round;
@@ -276,6 +308,7 @@
         _hold h{sound.get(), ms, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
         HANDLE t = CreateThread(nullptr, 0, _holder, &h, 0, nullptr);
         WaitForSingleObject(h.taken, INFINITE);
+        _bufferRef ring(Voice()._ds2ndBuffP);
         DWORD start = GetTickCount();
         int32_t r = sound->StopAll();
         DWORD took = GetTickCount() - start;
@@ -283,11 +316,13 @@
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(h.statusAtRelease & SB_PLAYING) << "the voice outlived the refill";
             EXPECT_EQ(Voice().GetStatus(), 0);
+            EXPECT_EQ(ring.Status(), 0u) << "the ring still sounds";
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_GE(took, (DWORD)SOUND_STOP_WAIT_MS - 100) << "it waited before giving up";
             EXPECT_TRUE(Reported("サウンドストップ待ちタイムアウト")) << AllMessages();
             EXPECT_TRUE(Voice().GetStatus() & SB_PLAYING) << "nothing was stopped";
+            EXPECT_EQ(ring.Status(), RING_PLAYS) << "the ring went silent although StopAll gave up";
         }
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
@@ -338,6 +373,60 @@
     EXPECT_EQ(sound->_seNum, 4);
     EXPECT_NE(sound->AllocSE(2), nullptr);
     EXPECT_EQ(sound->_seNum, 2);
+}
+
+// StopAll is for the music alone: an effect and its second voice that sound at that moment play on.
+TEST_F(SoundManager, StopAllLeavesTheEffectsPlaying)
+{
+    std::string music = WriteFile("under.kss", KssStereo(44100 * 6, 3));
+    // 5 s, so that the effects still sound when the music has stopped.
+    std::string effect = WriteFile("effect.wav", Wave({Chunk("fmt ", Fmt(1, 2, 44100, 16)),
+                                                       Chunk("data", PcmBytes(882000, 6))}));
+    _soundSE *se = sound->AllocSE(2);
+    ASSERT_NE(se, nullptr);
+    ASSERT_EQ(se[0].Load(sound->GetDsP(), effect.c_str(), 127), 0) << AllMessages();
+    ASSERT_EQ(se[1].Duplicate(sound->GetDsP(), &se[0]), 0) << AllMessages();
+    IDirectSoundBuffer *effectP[2] = {se[0].GetDs2ndBuffP(), se[1].GetDs2ndBuffP()};
+    ASSERT_EQ(sound->Load(music.c_str(), 1, 120), 0u) << AllMessages();
+    _bufferRef ring(Voice()._ds2ndBuffP);
+    sound->Play(0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(effectP[i], nullptr) << i;
+        EXPECT_EQ(DeviceStatus(effectP[i]), 0u) << i << ": it sounds before its cue";
+        se[i].Play();
+        EXPECT_EQ(DeviceStatus(effectP[i]), (DWORD)DSBSTATUS_PLAYING) << i << ": an effect plays once";
+    }
+    EXPECT_EQ(ring.Status(), RING_PLAYS);
+
+    EXPECT_EQ(sound->StopAll(), 0);
+    EXPECT_EQ(ring.Status(), 0u) << "the ring still sounds";
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(se[i].GetDs2ndBuffP(), effectP[i]) << i;
+        EXPECT_EQ(DeviceStatus(effectP[i]), (DWORD)DSBSTATUS_PLAYING) << i << ": the effect was cut off";
+    }
+}
+
+// The other way round: freeing the effects of a scene does not interrupt the music, which goes
+// on being refilled.
+TEST_F(SoundManager, ReleaseSELeavesTheMusicPlaying)
+{
+    const bytes code = KssStereo(44100 * 6, 5);
+    std::string path = WriteFile("scene.kss", code);
+    std::vector<int16_t> pcm = DecodeLooped(code, 3 * 220500);
+    _soundSE *se = sound->AllocSE(2);
+    ASSERT_NE(se, nullptr);
+    ASSERT_EQ(se[0].Load(sound->GetDsP(), path.c_str(), 127), 0) << AllMessages();
+    ASSERT_EQ(sound->Load(path.c_str(), 1, 120), 0u) << AllMessages();
+    sound->Play(0);
+    se[0].Play();
+    ExpectRefill(1, AsBytes(pcm, 441000, 441000), "as play begins");
+
+    sound->ReleaseSE();
+    EXPECT_TRUE(Voice().GetStatus() & SB_PLAYING);
+    ASSERT_NE(Voice()._ds2ndBuffP, nullptr);
+    EXPECT_EQ(DeviceStatus(Voice()._ds2ndBuffP), RING_PLAYS) << "the music was cut off";
+    ASSERT_TRUE(WaitFor([&] { return CursorHalf() == 1; }, 30000)) << "the cursor stopped";
+    ExpectRefill(0, AsBytes(pcm, 2 * 441000, 441000), "after the effects are gone");
 }
 
 // Without a usable device the manager says so and stays silent; everything else is a no-op.
